When staff hours are gathered per user and project, the `User` field of the query is ignored, so the result always covers every user. A caller who needs the hours of one person or a small team has to read everyone and discard most of it.

Without a period code, `User` should limit the rows to the users it names, separated by commas, with blanks around a name allowed. Plan hours, bookings and rates should all follow this limit. If `User` names nobody, all users are covered as today. With a period code, `User` stays a single user, taken exactly as given.

`GatherStaffHours` builds `userCondition` only inside `if (perPeriod)`. Without a period code the string stays empty, and nothing else in that block looks at `iQuery.User`. The rates select has the same shape: it adds `and SYSUSR = :SYSUSR` only when `perPeriod` is true. A caller who fills `User` without a period code therefore gets no error and no narrower result, just the rows of everyone.

The field is the natural place for this limit. `TStaffQuery` already carries `User`, and its description ties it to the utilization, so it has no documented meaning without a period code. A new member would mean changing the struct, while giving the idle field a meaning in the other mode keeps the interface as it is. The utilization window sets `User` to a single name. The project-hours window builds its query through its own `StaffQuery()`, which probably leaves `User` empty; that still has to be checked, because a name set there would start to take effect.

One name would cover the simplest need, but a team is just as likely a request, and a string field can hold several names if they are separated by commas. I read that form only without a period code. A period row has a single internal and a single external rate, so summing several users into it would leave no correct rate to show. With a period code, `StaffUsers` therefore returns `iQuery.User` as a list of one, neither split nor trimmed.

Filtering the finished rows would be the smaller change, but it would still read every user's plan and bookings and then throw most of them away. The conditions already go into the SQL text together with their values, so the user limit belongs there too. I put each name into a parameter of its own and never into the text itself, which keeps quotes in a name harmless and matches how the existing conditions are passed.

`StaffUserCondition` takes the column name, the users and the parameter map, and both forms of the query go through it. The first call uses `A.SYSUSR` and fills `params`, which the plan and the bookings share. The second call uses plain `SYSUSR` and fills `rateParams`, because the rates select has no table alias. Since the helper inserts the values while it builds the text, a placeholder cannot end up without its value. It also replaces the two separate `if (perPeriod)` blocks that build a user condition today.

Take `User` as `ANNA, BERT` with an empty `PeriodCode`. At present `userCondition` is empty and this block adds no user to `params`, so all users come back. With the new lines `StaffUsers` yields `ANNA` and `BERT`, the condition reads `and   A.SYSUSR in (:SYSUSR0, :SYSUSR1)`, and the two names are bound to `SYSUSR0` and `SYSUSR1`. If rates are requested, their select gets the same list on `SYSUSR`.

Now take `PeriodCode` as `MON` and `User` as `ANNA`. Today the condition is `and   A.SYSUSR = :SYSUSR`; afterwards it is `and   A.SYSUSR in (:SYSUSR0)` with `ANNA` as the value. An `in` list with one element means the same as the equality, so the selected rows do not change. That also holds for an empty `User` with a period code: it remains a list of one empty name and does not turn into "everyone". Keeping a special form for one name would only add a second path to maintain.

The list form has a few edge cases. Blanks around a name are trimmed, empty parts are skipped and a repeated name is taken once, so `ANNA,,ANNA ` gives just `ANNA`. If nothing remains, as with an empty string or a lone comma, `StaffUsers` returns an empty list, `StaffUserCondition` returns an empty text, and no user limit applies. Names are not changed to upper case, because the present comparison takes the value as the caller supplies it. The limit to own projects is a separate condition on `B.SYSUSR`, so when both are set, a row has to satisfy both.

Narrowing the rates select is not strictly needed for correct values, since the lookup afterwards probably goes by project and user anyway. Without it, though, the select would still fetch the rates of members whose hours are not in the result. With the same `users` list in both places, the three selects agree on whose data they read.

A test should gather without a period code for one name, for two names with a blank after the comma, and for an empty `User`, and compare the rows, with one user who has only bookings and one who has only planned hours. With `Rates` set, it should check that the named users keep their rates. One case with a period code should pin down that a single user gives the same rows as before, and another that a comma in `User` is not treated as a separator there.

@@ -5,6 +5,10 @@
  * and the other side's hours stay 0. If asked, it then adds the rates from T_PJ00020. StaffSelect
  * builds the first two selects with a fixed column order, because the results are read by
  * position.
+ *
+ * Without a period code, TStaffQuery::User may name the users whose rows are wanted, separated by
+ * commas; if it names nobody, all users are read. StaffUsers reads the names, and
+ * StaffUserCondition puts them into all three selects.
  */
 #include "projects/members/PJ_StaffHours.h"
 
@@ -55,6 +59,24 @@
 }
 
 namespace {
+
+// The users whose hours are wanted; an empty list stands for everyone. A period row has room for
+// the rates of one user only, so with a period code User is a single name and taken as it is.
+// Without one it may hold several names separated by commas; blanks around a name, empty parts and
+// repeated names do not count.
+QStringList StaffUsers(const TStaffQuery& iQuery)
+{
+    if (!iQuery.PeriodCode.isEmpty())
+        return {iQuery.User};
+    QStringList users;
+    const QStringList parts = iQuery.User.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString user = part.trimmed();
+        if (!user.isEmpty() && !users.contains(user))
+            users << user;
+    }
+    return users;
+}
 
 // The selects group by tenant, key and project, so the project's columns need an aggregate; they
 // repeat within a group and max just picks the value. GatherStaffHours finds these 13 columns by
@@ -73,6 +95,23 @@
                                         "  max(B.NACNAM) as NACNAM ,\n"
                                         "  max(B.NAMTIT) as NAMTIT  \n";
 
+// The condition that iColumn holds one of iUsers, with a line break at its end; empty for everyone.
+// Each name becomes a parameter of its own in ioParams, so the text belongs only into selects that
+// run with these parameters.
+QString StaffUserCondition(const QString& iColumn, const QStringList& iUsers, QVariantMap& ioParams)
+{
+    if (iUsers.isEmpty())
+        return QString();
+    QStringList placeholders;
+    for (const QString& user : iUsers) {
+        const QString name = QStringLiteral("SYSUSR") + QString::number(placeholders.size());
+        ioParams.insert(name, user);
+        placeholders << QStringLiteral(":") + name;
+    }
+    return QStringLiteral("and   ") + iColumn + QStringLiteral(" in (") + placeholders.join(QStringLiteral(", "))
+        + QStringLiteral(")\n");
+}
+
 // The select of one step: iTable the activities or the bookings, iKey the
 // key column, iSums the summed columns, iConditions after the join.
 QString StaffSelect(const char* iTable, const QString& iKey, const QString& iSums, const QString& iConditions)
@@ -99,11 +138,8 @@
     // Both selects share these parameters, so each optional condition is added together with its
     // value and goes into both texts.
     QVariantMap params = {{QStringLiteral("MANDAT"), iMANDAT}};
-    QString userCondition;
-    if (perPeriod) {
-        userCondition = QStringLiteral("and   A.SYSUSR = :SYSUSR\n");
-        params.insert(QStringLiteral("SYSUSR"), iQuery.User);
-    }
+    const QStringList users = StaffUsers(iQuery);
+    const QString userCondition = StaffUserCondition(QStringLiteral("A.SYSUSR"), users, params);
     QString ownCondition;
     // The limit to own projects applies only to the rows per user; with a period code OwnUser is
     // ignored.
@@ -193,11 +229,9 @@
         QVariantMap rateParams = {{QStringLiteral("MANDAT"), iMANDAT}};
         QString sql = QStringLiteral("select PRJNUM, SYSUSR, STSINT, STSEXT from T_PJ00020 where MANDAT = :MANDAT "
                                      "and PRJNUM in (")
-            + numbers.join(QLatin1Char(',')) + QLatin1Char(')');
-        if (perPeriod) {
-            sql += QStringLiteral(" and SYSUSR = :SYSUSR");
-            rateParams.insert(QStringLiteral("SYSUSR"), iQuery.User);
-        }
+            + numbers.join(QLatin1Char(',')) + QStringLiteral(")\n");
+        // The same users as in the hours, so no rates are read for people without a row here.
+        sql += StaffUserCondition(QStringLiteral("SYSUSR"), users, rateParams);
         QMap<QPair<int, QString>, QPair<double, double>> rates;
         for (const QVariantList& r : IBSQL::SelectRows(iTr, sql, rateParams))
             rates.insert({r.value(0).toInt(), r.value(1).toString()}, {r.value(2).toDouble(), r.value(3).toDouble()});
